In the browser build, the web transport ignores the maximum number of simultaneous requests given at its creation. Every request is handed to the page at once, although the transport interface promises that this number bounds what is sent at the same time. A burst of requests therefore floods the browser, and each one's timeout runs from the start.

Make the browser transport respect that maximum. Surplus requests should wait and go out oldest first, without using up their timeout. A request stopped while waiting must never be sent. A maximum of zero or less should still mean no bound.

The interface states that `maxWorkers` bounds the requests sent at the same time, but `CreateDefaultWebTransport` in this file leaves its `int` parameter unnamed and drops it. `Enqueue` takes a number from `g_nextFetchId`, files the job in `Fetches()` and calls `city_fetch_start` straight away. Nothing compares the number of fetches under way with anything, so the promise is simply not kept in the browser.

The cost is more than a formality. The page calls `arm()` just before `fetch`, so the timeout runs from the moment of the start. Browsers commonly hold back requests to one host beyond a certain number, and a fetch held back like that is already using up its first wait. A large burst can then report timeouts for requests that never had their turn. If the transport holds the surplus back itself, the timer starts only when the job is really handed to the page.

Take a transport created with `maxWorkers` 2 and three jobs enqueued in a row, which get the ids 1, 2 and 3. Under the present lines, `city_fetch_start` runs three times before the third `Enqueue` returns. With the new behaviour, ids 1 and 2 start and the sending count is 2, so id 3 stays in the line. When id 1 finishes, the count drops to 1, a wake-up is scheduled, and id 3 starts in that later turn, which brings the count back to 2.

The limit needs state per transport: the limit itself, the number of fetches under way and the waiting jobs. The natural home would be members of `FetchTransport`, but that means changing its header for something only this file uses. The file already keeps its fetch table as a function-level static, so I put the state next to it, in a table keyed by the transport pointer. The destructor then has to remove the transport's entry, just as it already removes its fetches.

I could also queue in the page's script. That would need the transport's identity and its limit on the JavaScript side, and it would copy each waiting job's strings and body into the page long before they are needed. Keeping the line in C++ means a waiting job costs only a shared pointer and a number. The script needs no new behaviour, only a truthful comment or two.

Every job still gets its id and its `Fetches()` entry in `Enqueue`, whether or not it starts at once. That keeps `RequestStop` simple, because it finds a waiting job in the same table as a running one. `city_fetch_abort` returns early when the page has no entry for an id, so calling it for a job that has not started does nothing. The invariant is that each id in `Fetches()` is either in its transport's `waiting` or counted in `sending`.

`Enqueue` always appends to the line and then calls `StartWaiting`, which takes jobs from the front while there is room. I prefer this to a shortcut that starts the new job directly when a slot is free. Between the release of a slot and the wake-up, a new job can arrive while older ones still wait, and the shortcut would let it overtake them. With one path, the oldest job always goes first.

The delicate part is what happens when a slot becomes free. The obvious choice is to start the next job on the spot, but that goes wrong when several requests are cancelled one after another. With the limit 2 and ids 1, 2 and 3, stopping id 1 would immediately start id 3, only for id 3 to be aborted two calls later. A POST might even reach the server. So `LeaveLine` uses `emscripten_async_call` with a delay of 0, and the start happens in a later turn of the event loop.

In that example, stopping id 1 lowers the count to 1 and stopping id 2 lowers it to 0, each scheduling a wake-up because id 3 still waits. Stopping id 3 then finds it in `waiting` and erases it. Both wake-ups later meet an empty line and do nothing, so `city_fetch_start` is never called for id 3. The same delay suits `OnFinished`, since the page's `finish` still holds its buffers while that function runs.

A scheduled wake-up can outlive its transport, so `WakeLine` must not dereference the pointer it receives. It uses the pointer only as a key and returns if the table has no such entry. Should a new transport happen to sit at the same address, the call merely runs `StartWaiting` on that transport's line, which respects its limit and is harmless.

`Shutdown` needs its own step. Its contract is to drop queued jobs and stop the running ones, so the waiting jobs leave both `waiting` and `Fetches()` before any running fetch is stopped. With nothing waiting, the stops that follow schedule no wake-up. The destructor erases the whole line before it goes through the fetches, for the same reason.

Building the header text and calling `city_fetch_start` move out of `Enqueue` into helpers, because the start can now happen from a wake-up as well. The text itself keeps its form, including the Content-Type pair for a POST. `connection` is now set when the job starts rather than when it is enqueued, which matches its description as the handle set while the transport sends. Reading the job's fields later is safe, since they are documented as read-only once the job is queued.

For `maxWorkers` of zero or less I keep what happens today, namely no bound. The line's `limit` of 0 stands for that, and a `FetchTransport` constructed directly gets the same default. Treating zero as one would silently serialise the requests of any caller that passes it. `WebRequests` probably passes a positive number, in which case the bound applies without any change there.

A test in a browser should create a transport with the limit 2, enqueue three requests to a slow handler and check that the third arrives only after one of the first two has ended. It should also stop all three in order and check that the third never reaches the server, then stop only the first and check that the third does go out. A waiting period longer than the timeout should not make the third request fail. Finally, a limit of 0 should let all three go out together.

@@ -1,16 +1,23 @@
 /*
  * Carries out web requests in a browser page through fetch. Enqueue gives a job a number, files it
- * in a table shared by all transports and starts the page's half, which knows the request by that
- * number alone. When the fetch ends, the page calls city_fetch_finished, OnFinished fills the
- * result and queues the job with its transport, and TakeCompleted hands the queue over. Stopping
- * removes a request from both tables, so an answer that comes later finds no entry and is dropped.
+ * in a table shared by all transports and puts it in its transport's line. As soon as the
+ * transport's limit leaves room, the oldest job in the line starts the page's half, which knows the
+ * request by that number alone. When the fetch ends, the page calls city_fetch_finished, OnFinished
+ * fills the result and queues the job with its transport, and TakeCompleted hands the queue over.
+ * Stopping removes a request from the line and from both tables, so a waiting job is never sent and
+ * an answer that comes later finds no entry and is dropped.
  */
 #include "engine/platform/FetchTransport.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/platform/WebJob.h"
 
@@ -51,7 +58,8 @@
               _free(headersPtr);
               _free(errorPtr);
           };
-          // Every wait (for the answer, then for each part of the body) gets the whole timeout.
+          // Every wait (for the answer, then for each part of the body) gets the whole timeout. The
+          // time a job spends in its transport's line is over by now and does not count.
           var arm = function() {
               clearTimeout(state.timer);
               state.timer = setTimeout(
@@ -131,7 +139,7 @@
       });
 
 // The entry goes before the abort, so the failure that follows ends in finish without a report. A
-// number that has already finished is ignored.
+// number that has already finished, or that still waits for its start, is ignored.
 EM_JS(void, city_fetch_abort, (int id), {
     var state = Module.cityFetches && Module.cityFetches[id];
     if (!state) return;
@@ -144,6 +152,86 @@
 // Shared by all transports because the table is too: a number used twice would mix up their jobs.
 int g_nextFetchId = 1;
 
+// A job that has its number and its table entry, but no fetch yet.
+struct WaitingJob {
+    int id = 0;
+    std::shared_ptr<engine::WebJob> job;
+};
+
+// What one transport may send at once. Each of its numbers in the table of fetches is either in
+// waiting or counted in sending.
+struct FetchLine {
+    size_t limit = 0;  // 0: no limit
+    size_t sending = 0;
+    std::deque<WaitingJob> waiting;  // oldest first
+};
+
+std::unordered_map<engine::FetchTransport*, FetchLine>& FetchLines() {
+    static std::unordered_map<engine::FetchTransport*, FetchLine> lines;
+    return lines;
+}
+
+// The job's request headers in the form city_fetch_start takes.
+std::string PageHeaders(const engine::WebJob& job) {
+    std::string headers;
+    // The page splits this text at the line breaks and takes pairs; the empty piece after the last
+    // break has no partner and is ignored.
+    for (const auto& [name, value] : job.options.headers) {
+        headers += name;
+        headers += '\n';
+        headers += value;
+        headers += '\n';
+    }
+    if (job.method == "POST" && !job.contentType.empty()) {
+        headers += "Content-Type\n";
+        headers += job.contentType;
+        headers += '\n';
+    }
+    return headers;
+}
+
+void StartFetch(int id, engine::WebJob& job) {
+    const std::string headers = PageHeaders(job);
+    const int timeoutMs = static_cast<int>(job.options.timeoutSeconds * 1000.0f);
+    job.connection = std::make_shared<int>(id);
+    // The page copies the strings and the body before this returns. The answer comes in a later
+    // turn of the event loop.
+    city_fetch_start(id, job.method.c_str(), job.urlText.c_str(), headers.c_str(), job.body.data(),
+                     static_cast<int>(job.body.size()), timeoutMs,
+                     static_cast<double>(job.options.maxBodyBytes));
+}
+
+// Starts waiting jobs, oldest first, as long as the limit leaves room.
+void StartWaiting(FetchLine& line) {
+    while (!line.waiting.empty() && (line.limit == 0 || line.sending < line.limit)) {
+        const WaitingJob next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        ++line.sending;
+        StartFetch(next.id, *next.job);
+    }
+}
+
+// Called by the event loop. The transport may be gone by then, so the pointer is only looked up.
+void WakeLine(void* transport) {
+    auto it = FetchLines().find(static_cast<engine::FetchTransport*>(transport));
+    if (it != FetchLines().end()) StartWaiting(it->second);
+}
+
+// Takes a number out of its transport's line, whether it waits or is being sent. The next job
+// starts in a later turn of the event loop: when several requests are stopped in a row, a waiting
+// one would otherwise be sent just before its own stop.
+void LeaveLine(engine::FetchTransport* transport, int id) {
+    FetchLine& line = FetchLines()[transport];
+    const auto it = std::find_if(line.waiting.begin(), line.waiting.end(),
+                                 [id](const WaitingJob& entry) { return entry.id == id; });
+    if (it != line.waiting.end()) {
+        line.waiting.erase(it);
+        return;
+    }
+    --line.sending;
+    if (!line.waiting.empty()) emscripten_async_call(WakeLine, transport, 0);
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void city_fetch_finished(int id, int kind, int status, const char* body,
@@ -154,8 +242,11 @@
 
 namespace engine {
 
-std::unique_ptr<WebTransport> CreateDefaultWebTransport(int) {
-    return std::make_unique<FetchTransport>();
+// There are no workers here; maxWorkers limits the fetches under way. Zero or less sets no limit.
+std::unique_ptr<WebTransport> CreateDefaultWebTransport(int maxWorkers) {
+    auto transport = std::make_unique<FetchTransport>();
+    if (maxWorkers > 0) FetchLines()[transport.get()].limit = static_cast<size_t>(maxWorkers);
+    return transport;
 }
 
 std::unordered_map<int, FetchTransport::Running>& FetchTransport::Fetches() {
@@ -163,9 +254,11 @@
     return fetches;
 }
 
-// The table holds plain pointers to the transport, so its entries have to go with it; a late
-// answer would otherwise reach a destroyed object.
+// The tables hold plain pointers to the transport, so its entries have to go with it; a late
+// answer would otherwise reach a destroyed object. Without its line, no waiting job starts any
+// more.
 FetchTransport::~FetchTransport() {
+    FetchLines().erase(this);
     for (auto it = Fetches().begin(); it != Fetches().end();) {
         if (it->second.transport == this) {
             city_fetch_abort(it->first);
@@ -178,28 +271,13 @@
 
 void FetchTransport::Enqueue(std::shared_ptr<WebJob> job) {
     const int id = g_nextFetchId++;
-    std::string headers;
-    // The page splits this text at the line breaks and takes pairs; the empty piece after the last
-    // break has no partner and is ignored.
-    for (const auto& [name, value] : job->options.headers) {
-        headers += name;
-        headers += '\n';
-        headers += value;
-        headers += '\n';
-    }
-    if (job->method == "POST" && !job->contentType.empty()) {
-        headers += "Content-Type\n";
-        headers += job->contentType;
-        headers += '\n';
-    }
-    const int timeoutMs = static_cast<int>(job->options.timeoutSeconds * 1000.0f);
+    // The entry is made for a waiting job too, so RequestStop finds both kinds in one place.
     Fetches()[id] = {this, job};
-    job->connection = std::make_shared<int>(id);
-    // The page copies the strings and the body before this returns. The answer comes in a later
-    // turn of the event loop, when the entry above is in place.
-    city_fetch_start(id, job->method.c_str(), job->urlText.c_str(), headers.c_str(), job->body.data(),
-                     static_cast<int>(job->body.size()), timeoutMs,
-                     static_cast<double>(job->options.maxBodyBytes));
+    // Even with room to spare the job goes through the line: older ones may still wait there for
+    // their wake-up, and they come first.
+    FetchLine& line = FetchLines()[this];
+    line.waiting.push_back({id, std::move(job)});
+    StartWaiting(line);
 }
 
 void FetchTransport::OnFinished(int id, int kind, int status, const char* body, int bodyLength,
@@ -209,6 +287,8 @@
     // Running keeps the job alive once its entry is erased.
     Running running = std::move(it->second);
     Fetches().erase(it);
+    // However the fetch ended, its place is free for the next waiting job.
+    LeaveLine(running.transport, id);
     WebJob& job = *running.job;
     WebResult& result = job.result;
     result.status = status;
@@ -268,19 +348,28 @@
     into.swap(m_completed);
 }
 
-// Drops the job without filling its result or queueing it; a job with no fetch under way is left
-// as it is. The loop has to end after the erase, which invalidates the iterator.
+// Drops the job without filling its result or queueing it, whether it is being sent or still
+// waits; a job that is neither is left as it is. The loop has to end after the erase, which
+// invalidates the iterator.
 void FetchTransport::RequestStop(const std::shared_ptr<WebJob>& job) {
     for (auto it = Fetches().begin(); it != Fetches().end(); ++it) {
         if (it->second.job != job) continue;
-        city_fetch_abort(it->first);
+        const int id = it->first;
+        FetchTransport* const transport = it->second.transport;
+        city_fetch_abort(id);
         Fetches().erase(it);
+        LeaveLine(transport, id);
         return;
     }
 }
 
-// Jobs that are completed but not yet taken are dropped too.
+// The waiting jobs go first, so that no place freed by a stop is given to one of them. Jobs that
+// are completed but not yet taken are dropped too.
 void FetchTransport::Shutdown(const std::vector<std::shared_ptr<WebJob>>& running) {
+    if (auto it = FetchLines().find(this); it != FetchLines().end()) {
+        for (const WaitingJob& entry : it->second.waiting) Fetches().erase(entry.id);
+        it->second.waiting.clear();
+    }
     for (const auto& job : running) RequestStop(job);
     m_completed.clear();
 }
